The table of built ClientHellos runs the sniffer once per row, on the bytes as given, so the malformed shapes in it are not tried cut short the way the captured hellos are. The handshake-message test has a gap too: it checks that cut messages give no name, but not that the whole message gives one, so a reader that always fails would pass. I want the built hellos, including one with a long extension after the server name, tried at every length, both as records and as bare messages. I also want the captured message to yield its name, and a second record to leave the first one's name unchanged.

The tests for cut input are uneven today. `CapturedHello` takes real captures and calls `SniffTLS` on every prefix from 0 bytes to the full size, in a buffer of exactly that size. The rows of `SniffTLS.Table` get a single call on the bytes they hold. The rows made with `hello(...)` carry the unusual shapes, such as the trailing dot and the server-name list whose length field is off by one, and those are the shapes where a length mistake is most likely to show.

The second gap is in `ReadClientHello.EveryPrefixOfTheMessage`. Its loop runs while `n < msg.size()` and expects no name each time. Nothing in the test calls the reader on the whole message. If `ReadClientHello` returned an error for any input, or if the slice started at the wrong byte, the test would still pass, because every expectation in it is a negative one. It needs one positive check at the end to give the negative ones meaning.

For the first gap, I want the same prefix check that the captures get to apply to the built rows. The logic sits inside the body of the `TEST_P`, tied to `GetParam()`, so it has to become a function that takes the bytes and the wanted outcome. I call it `expectRecordPrefixes`. The three branches keep their expectations: below 5 bytes the plain not-enough-information error, below the end of the record the exact length asked for, and from there on the wanted outcome.

Another way is to turn the table rows into a second parameterized suite. I decide against it because the table already has compact rows with a name each, and a loop with `SCOPED_TRACE` reports the failing row just as well. Keeping the rows where they are also means that none of their wanted outcomes is restated.

The rows cannot all share the prefix check, though. `not_handshake` starts with byte 23 and is refused as "not TLS header", so at 5 bytes it would hardly ask for the record's length. `four_bytes` and `announces_600` are deliberately incomplete. I therefore split the table in two: `built` holds the rows that are whole handshake records, and `rows` keeps the ones written by hand, with their single call as now.

The built rows do not lose their present check in this split. `expectRecordPrefixes` runs up to and including `data.size()`, and at that length it compares the outcome with `want`, which is what the table loop does today. The `data` in a built row ends where its record ends, so the last step is the whole-record case.

The handshake message gets a similar function, `expectMessagePrefixes`. It expects no name for each shorter length and then calls the reader on everything. When `want` starts with "name ", the outcome must match it exactly. When `want` is an error, I only require that there is no name. The error texts in the table are stated for `SniffTLS`, and although the reader probably passes the same error up, I do not want to pin that text for a second function on an assumption.

The `trailing_dot` row shows the benefit best. Its name is "a.example.", its record is 80 bytes long, and today it gets one call, which must give "error not client hello". With the new loop, lengths 0 to 4 must give the plain not-enough-information error, lengths 5 to 79 must ask for 80, and length 80 must give the same text as today.

The bare message of that row is 75 bytes long, and its last byte is the dot. Cut to 74 bytes, it ends in "a.example", which looks like a perfectly good name. A reader that clamped the lengths to what is there would return it. The extensions length still announces the missing byte, so the reader has to refuse, and the new check says so. No present row covers that input.

For the captured message, the loop's negative results stay, and the whole message must now give "name www.example.net". That is the name the capture's whole record already has to give in the list of captures. A reader that always fails passes today's test and fails the new one at that comparison. The message slice runs to the end of the fixture. I take it that the fixture holds a single record, since the present loop would otherwise very likely meet the complete message before its last step and fail.

I also add one built row, `long_after_sni`, with a padding extension of 600 bytes. In the plain row the record length fits in the low byte of the length field, and the server name is the last extension. With the padding, the message is 678 bytes long, so both length bytes matter, and hundreds of the cuts fall after the complete name. Those cuts must still give no name, because the announced extensions length is not met.

The last case is data that continues after the first record. The final branch of the prefix check covers it in principle, but a fixture with one record only reaches that branch at the record's exact end. `SniffTLS` is declared to return the server name of the first TLS record, so I put a record for "b.example" behind one for "a.example" and run the same prefix check. From the end of the first record on, the outcome must be "name a.example", whether the second record is absent, cut or whole.

Both functions need prefixes in buffers of exactly the right size, because that is what lets the sanitizers notice a read past the end. The copying is written out twice today, so I give it one place, `prefixOf`, and keep the reason in its comment. Passing its temporary result straight to `SniffTLS` or `ReadClientHello` is safe: the buffer lives until the call's full expression ends, and the result owns its string. The check for a missing fixture stays in the tests that read files, with its message, before any byte is indexed.

Inside `expectRecordPrefixes`, an `ASSERT` only leaves that function, so a failing row does not stop the rows after it, and the trace still names the row. The longest built input is 683 bytes, so trying every length costs almost nothing. All of this is in the tests, and the sniffer itself behaves as before. I have not run the new cases; what they expect follows from the declared behaviour and the checks already in place.

@@ -20,6 +20,47 @@
   return r ? "name " + *r : "error " + r.error().message();
 }
 
+// A copy of the first n bytes in a buffer of exactly n bytes, so the sanitizers see any read
+// past the end.
+std::vector<std::byte> prefixOf(const std::vector<uint8_t>& data, size_t n) {
+  std::vector<std::byte> prefix(n);
+  if (n) std::memcpy(prefix.data(), data.data(), n);
+  return prefix;
+}
+
+// Feeds SniffTLS every prefix of data, which starts with one whole TLS record: a cut record asks
+// for exactly the record's length, and from the record's end on the outcome is want.
+void expectRecordPrefixes(const std::vector<uint8_t>& data, const std::string& want) {
+  const size_t recordEnd = 5 + (size_t{data[3]} << 8 | data[4]);
+  ASSERT_LE(recordEnd, data.size());
+  for (size_t n = 0; n <= data.size(); ++n) {
+    auto r = SniffTLS(prefixOf(data, n));
+    if (n < 5) {
+      EXPECT_EQ(outcome(r), "error not enough information for making a decision") << n;
+    } else if (n < recordEnd) {
+      ASSERT_FALSE(r) << n;
+      EXPECT_EQ(NeedAtLeastLength(r.error()), recordEnd) << n;
+      EXPECT_TRUE(r.error().Is(ErrNoClue()));
+    } else {
+      EXPECT_EQ(outcome(r), want) << n;
+    }
+  }
+}
+
+// Feeds ReadClientHello every prefix of msg, one handshake message: a cut message never gives a
+// name; the whole one gives the name in want, or no name when want is an error.
+void expectMessagePrefixes(const std::vector<uint8_t>& msg, const std::string& want) {
+  for (size_t n = 0; n < msg.size(); ++n) {
+    EXPECT_FALSE(ReadClientHello(prefixOf(msg, n))) << n;
+  }
+  const auto whole = ReadClientHello(prefixOf(msg, msg.size()));
+  if (want.starts_with("name ")) {
+    EXPECT_EQ(outcome(whole), want);
+  } else {
+    EXPECT_FALSE(whole) << outcome(whole);
+  }
+}
+
 // Real ClientHellos captured from openssl s_client and gnutls-cli (testdata/
 // capture-client-hellos.sh), fed at every prefix length: a prefix never yields a name or reads
 // past its end, and a cut record asks for exactly the record's length.
@@ -33,23 +74,7 @@
 TEST_P(CapturedHello, EveryPrefix) {
   auto data = readFixture(GetParam().file);
   ASSERT_GT(data.size(), 5u) << "fixture missing";
-  const size_t recordEnd = 5 + (size_t{data[3]} << 8 | data[4]);
-  ASSERT_LE(recordEnd, data.size());
-  for (size_t n = 0; n <= data.size(); ++n) {
-    // A copy of exactly n bytes, so the sanitizers see any read past the end.
-    std::vector<std::byte> prefix(n);
-    if (n) std::memcpy(prefix.data(), data.data(), n);
-    auto r = SniffTLS(prefix);
-    if (n < 5) {
-      EXPECT_EQ(outcome(r), "error not enough information for making a decision") << n;
-    } else if (n < recordEnd) {
-      ASSERT_FALSE(r) << n;
-      EXPECT_EQ(NeedAtLeastLength(r.error()), recordEnd) << n;
-      EXPECT_TRUE(r.error().Is(ErrNoClue()));
-    } else {
-      EXPECT_EQ(outcome(r), GetParam().want) << n;
-    }
-  }
+  expectRecordPrefixes(data, GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,16 +88,13 @@
       return n.substr(0, n.find('.'));
     });
 
-// The handshake message alone, cut at every length: never a name before the end.
+// The handshake message alone, cut at every length: never a name before the end, and the name
+// once the message is whole.
 TEST(ReadClientHello, EveryPrefixOfTheMessage) {
   auto data = readFixture("gnutls_example_net.bin");
   ASSERT_GT(data.size(), 5u);
   std::vector<uint8_t> msg(data.begin() + 5, data.end());
-  for (size_t n = 0; n < msg.size(); ++n) {
-    std::vector<std::byte> prefix(n);
-    if (n) std::memcpy(prefix.data(), msg.data(), n);
-    EXPECT_FALSE(ReadClientHello(prefix)) << n;
-  }
+  expectMessagePrefixes(msg, "name www.example.net");
 }
 
 TEST(SniffTLS, Table) {
@@ -89,7 +111,8 @@
   announces600[2] = 1;
   announces600[3] = 0x02;
   announces600[4] = 0x58;
-  const std::vector<Row> rows = {
+  // Whole handshake records, fed at every prefix length, as records and as bare messages.
+  const std::vector<Row> built = {
       {"plain", hello({.sni = "a.example"}), "name a.example"},
       {"case_kept", hello({.sni = "A.Example"}), "name A.Example"},
       {"trailing_dot", hello({.sni = "a.example."}), "error not client hello"},
@@ -104,15 +127,34 @@
        "error not client hello"},
       {"sni_list_length_mismatch", hello({.sni = "a.example", .sniListDelta = 1}),
        "error not client hello"},
+      // Over 255 bytes, and most cuts fall after the complete name.
+      {"long_after_sni", hello({.sni = "a.example", .paddingExt = 600}), "name a.example"},
+  };
+  // Other record types and incomplete records, fed as they are.
+  const std::vector<Row> rows = {
       {"not_handshake", {23, 3, 3, 0, 1, 0}, "error not TLS header"},
       {"not_major_3", {22, 2, 0, 0, 1, 0}, "error not TLS header"},
       {"four_bytes", {22, 3, 1, 0}, "error not enough information for making a decision"},
       {"announces_600", announces600,
        "error not enough information for making a decision, need at least length: 605"},
   };
+  for (const auto& r : built) {
+    SCOPED_TRACE(r.name);
+    expectRecordPrefixes(r.data, r.want);
+    const std::vector<uint8_t> msg(r.data.begin() + 5, r.data.end());
+    expectMessagePrefixes(msg, r.want);
+  }
   for (const auto& r : rows) {
     EXPECT_EQ(outcome(SniffTLS(std::as_bytes(std::span(r.data)))), r.want) << r.name;
   }
+}
+
+// The name is the first record's, whether a second record is absent, cut or whole.
+TEST(SniffTLS, SecondRecordChangesNothing) {
+  auto data = testutil::BuildTlsRecord({.sni = "a.example"});
+  const auto second = testutil::BuildTlsRecord({.sni = "b.example"});
+  data.insert(data.end(), second.begin(), second.end());
+  expectRecordPrefixes(data, "name a.example");
 }
 
 TEST(TLSSniffer, Settings) {
